The tests for the text classes leave several documented promises of String, BString and the UTF-8 helpers unchecked. Searches from a later start, backward search, trimming of one side and counts past the end of the text have no case. Case-sensitive ordering and integers right at the 32-bit limits are missing too, as are a null narrow text and the passing of a BSTR between owners. A mistake there would give wrong positions, leaks or double frees without a failing test. Please pin these behaviours down, with all present checks kept as they are.

The weakness here is one of coverage, not of behaviour. The headers of the text classes state fairly exact promises, and the current checks confirm the common path of most of them. What remains open is mostly at the edges: the first position allowed, the last value that fits, the moment a pointer changes owner. These are the places where a small mistake in the implementation survives, because every ordinary input still gives the right answer.

The comparison checks show the pattern. They establish that "abc" sorts before "ABD" and that "Depth" equals "DEPTH" once case is folded. The comment beside them explains that a plain comparison gives the opposite sign, but no check holds the plain comparison to that. If Compare started folding case by accident, the existing expectations would still pass. Asking Compare about the same two pairs and requiring a positive result for both turns the comment into something that can fail.

For Compare I also want the rule for prefixes: "time" sorts before "times", and the empty text sorts before "a". I only test the sign, never a particular number, because the header promises negative, zero or positive and nothing more precise. Expecting minus one would tie the test to an accident of the library comparison underneath.

Searching deserves a table, in the same style as the number parsing. I use the text "Lat_lon_LAT", in which the same three letters occur at 0 and at 8 in different case. Each row gives a pattern, a start, and the positions expected from Find and from FindNoCase. Having both results in one row makes the difference between the two methods the thing under test, so a version of one that quietly behaves like the other fails at once.

Two rows show what this buys. For "Lat" with start 1, Find must give -1, since the only exact match begins at 0, while FindNoCase must give 8. For "LAT" the start values 8 and 9 sit on either side of the match: at 8 both methods give 8, because the start itself is included, and at 9 both give -1. An implementation that returns positions relative to the start, or that begins one character too late, cannot satisfy these rows.

The overload of Find that takes a single character, and ReverseFind, get a few direct expectations on the same text. The underscores are at 3 and 7, so a forward search from 4 and a backward search both arrive at 7. ReverseFind has no variant without regard to case, so the lower-case l is found at 4 and the upper-case L at 8. I leave out negative start values for the searches, because the header does not say what they mean.

Trimming needs a test in which the two sides can be told apart. I surround "x y" with all six ASCII white-space characters on both sides and call TrimLeft and TrimRight on separate copies. Each result must still carry the untouched blanks of the other side. A method that trims both ends, or that forgets the vertical tab or the form feed, fails here. A text of nothing but blanks must become empty, and a no-break space must stay, because the header limits blanks to ASCII.

The counts of Left, Right and Mid are documented as clipped to the text and never an error. With "Depth", Left(40) and Right(40) must return the whole word, and Mid(3, 40) must return "th". Right is the interesting one, since it has to subtract the count from the length, and an unsigned subtraction would wrap around. Replacing an empty pattern belongs with these cases: it must report 0 and leave the text alone, where a naive loop could run forever.

In the number table, the present rows for saturation use 99999999999 and its negative, which are far outside the 32-bit range. They prove that clamping exists but not where it begins. I add the two limits themselves and the nearest integer beyond each. The input "2147483648" must give 2147483647 as an integer and keep its full value as a double, while "-2147483648" has to be read exactly. If an implementation negates a positive 32-bit value after parsing, it is this last case that is most at risk.

A few more rows in that table separate the integer parser from the floating-point one. The text ".5" is 0 as an integer, as there is no digit before the point, yet 0.5 as a double. The text "1,5" stops at the comma in both, which confirms that a locale with a decimal comma plays no role. A sign followed by a space is no number at all, and tabs and line breaks count as leading blanks. I avoid hexadecimal input, because the header does not settle it.

The conversion checks already cover a null out-pointer, which gives E_POINTER. The opposite case, a null text with a valid out-pointer, is documented as success with a null BSTR. The variable b still holds the address of the freed string at that point, so the new check also shows that the function really writes to it. The check compares b with nullptr inside EXPECT_TRUE, so that a failure does not try to print text through a stale pointer. The two append functions must keep what the output already holds, which takes one short check each.

Ownership gets a test of its own, because a mistake there is a leak or a double free and not just a wrong text. A copy must have a different address from its source, and a move must keep the address and leave the source null. Detach and Attach must pass the very same pointer along. I compare addresses and not only contents, since two strings with equal text would hide precisely the error I am looking for.

The address operator of BString frees the current text before it hands out the slot, which is what makes it usable as an out-parameter. The test therefore fills the same object again through String::CopyTo and BString::CopyTo and checks the new text each time. Both CopyTo methods must also refuse a null out-pointer. A text with a zero in the middle completes this test: a copy must keep all three characters, so the length has to come from the BSTR and not from a search for the terminator.

I considered widening the existing tests instead of writing three new ones. The number rows, the comparison and the null text fit naturally where their neighbours are, so they go there. The rest involves other inputs and would blur tests whose names say something narrower. The new code needs std::move, so I include the utility header, and I include the BString header directly because its class is now a subject in its own right. The introductory comment should mention the ownership test as well.

@@ -2,15 +2,18 @@
  * Tests the text class from comparison and formatting to searching, number parsing and UTF-8
  * conversion. Most checks are tables of input and expected result, with the failing row printed as
  * UTF-8. The conversion test also goes through the narrow and wide helpers, including BSTR
- * ownership and ill-formed input.
+ * ownership and ill-formed input. The ownership test follows BSTRs through the copies, moves and
+ * out-parameters of BString.
  */
 #include "platform/runtime/String.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "platform/com/Guid.h"
+#include "platform/runtime/BString.h"
 #include "platform/runtime/String816.h"
 #include "platform/runtime/UTF8Util.h"
 
@@ -39,6 +42,13 @@
     EXPECT_LT(String(u"abc").CompareNoCase(u"ABD"), 0);
     EXPECT_GT(String(u"abcd").CompareNoCase(u"ABC"), 0);
     EXPECT_EQ(BString(u"Depth").CompareNoCase(u"DEPTH"), 0);
+    // Compare does not fold, and small letters have the higher codes.
+    EXPECT_GT(String(u"abc").Compare(u"ABD"), 0);
+    EXPECT_GT(String(u"Depth").Compare(u"DEPTH"), 0);
+    EXPECT_EQ(String(u"Depth").Compare(u"Depth"), 0);
+    // A text sorts before any longer text that begins with it.
+    EXPECT_LT(String(u"time").Compare(u"times"), 0);
+    EXPECT_LT(String().Compare(u"a"), 0);
 }
 
 TEST(String, FormatCoversTheConversionsTheToolsUse) {
@@ -106,6 +116,49 @@
     EXPECT_EQ(s.ToBString().Utf8(), "VAT_Precip");
 }
 
+TEST(String, SearchesFromAStartAndBackwards) {
+    struct Case {
+        const char16_t* what;
+        int start;
+        int exact;
+        int noCase;
+    };
+    // The first letters are at 0, 4 and 8, the underscores at 3 and 7. The start itself is part of
+    // the search, and the result counts from the beginning of the text, not from the start.
+    const String s(u"Lat_lon_LAT");
+    const Case cases[] = {
+        {u"Lat", 0, 0, 0}, {u"Lat", 1, -1, 8}, {u"LAT", 0, 8, 0},  {u"LAT", 8, 8, 8},
+        {u"LAT", 9, -1, -1}, {u"L", 1, 8, 4},  {u"_", 3, 3, 3},    {u"_", 4, 7, 7},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(s.Find(c.what, c.start), c.exact) << String(c.what).Utf8() << " from " << c.start;
+        EXPECT_EQ(s.FindNoCase(c.what, c.start), c.noCase) << String(c.what).Utf8() << " from " << c.start;
+    }
+    EXPECT_EQ(s.Find(u'_', 4), 7);
+    EXPECT_EQ(s.ReverseFind(u'_'), 7);
+    EXPECT_EQ(s.ReverseFind(u'l'), 4);
+    EXPECT_EQ(s.ReverseFind(u'L'), 8);
+    EXPECT_EQ(s.ReverseFind(u'x'), -1);
+}
+
+TEST(String, TrimsOneSideAndClipsCounts) {
+    // All six ASCII blanks stand on both sides; the side that is not trimmed keeps them.
+    const String blanks(u" \t\n\v\f\rx y\r\f\v\n\t ");
+    EXPECT_EQ(String(blanks).TrimLeft(), u"x y\r\f\v\n\t ");
+    EXPECT_EQ(String(blanks).TrimRight(), u" \t\n\v\f\rx y");
+    EXPECT_EQ(String(u" \t ").Trim(), u"");
+    // A no-break space is not ASCII and so belongs to the text.
+    EXPECT_EQ(String(u"\u00A0x ").Trim(), u"\u00A0x");
+    const String s(u"Depth");
+    EXPECT_EQ(s.Left(40), u"Depth");
+    EXPECT_EQ(s.Right(40), u"Depth");
+    EXPECT_EQ(s.Mid(3, 40), u"th");
+    // An empty pattern matches nowhere.
+    String r(u"a.b");
+    EXPECT_EQ(r.Replace(u"", u"-"), 0);
+    EXPECT_EQ(r, u"a.b");
+}
+
 TEST(String, AsLongAndAsDouble) {
     struct Case {
         const char16_t* text;
@@ -125,6 +178,15 @@
         {u"1e3", 1, 1000.0},
         {u"99999999999", 2147483647, 99999999999.0},
         {u"-99999999999", -2147483647 - 1, -99999999999.0},
+        // Both limits and their neighbours outside the range.
+        {u"2147483647", 2147483647, 2147483647.0},
+        {u"2147483648", 2147483647, 2147483648.0},
+        {u"-2147483648", -2147483647 - 1, -2147483648.0},
+        {u"-2147483649", -2147483647 - 1, -2147483649.0},
+        {u"\t\r\n 8", 8, 8.0},
+        {u"- 5", 0, 0.0},
+        {u".5", 0, 0.5},
+        {u"1,5", 1, 1.0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(String(c.text).AsLong(), c.asLong) << String(c.text).Utf8();
@@ -157,5 +219,42 @@
     EXPECT_EQ(UTF8Util::BSTR2UTF8NullTerminated(b), "caf\xC3\xA9");
     SysFreeString(b);
     EXPECT_EQ(UTF8Util::UTF82BSTR("x", nullptr), E_POINTER);
+    // A null text is no error: it overwrites the stale pointer with a null BSTR.
+    EXPECT_EQ(UTF8Util::UTF82BSTR(static_cast<const char*>(nullptr), &b), S_OK);
+    EXPECT_TRUE(b == nullptr);
+    // The appending forms keep what the output holds already.
+    std::u16string wideOut = u"a";
+    UTF8Util::AppendUtf16(wideOut, "\xC3\xA9");
+    EXPECT_EQ(wideOut, u"aé");
+    std::string narrowOut = "a";
+    UTF8Util::AppendUtf8(narrowOut, u"é");
+    EXPECT_EQ(narrowOut, "a\xC3\xA9");
+}
+
+TEST(BString, CopiesMovesAndHandsOver) {
+    // Addresses are compared as well as texts, since equal texts would hide a shared BSTR.
+    BString a(u"Temp");
+    const BSTR held = a.Get();
+    const BString copy(a);
+    EXPECT_EQ(copy.Utf8(), "Temp");
+    EXPECT_NE(copy.Get(), held);
+    BString moved(std::move(a));
+    EXPECT_EQ(moved.Get(), held);
+    EXPECT_TRUE(a.Get() == nullptr);
+    BString adopted = BString::Attach(moved.Detach());
+    EXPECT_TRUE(moved.Get() == nullptr);
+    EXPECT_EQ(adopted.Get(), held);
+    // Taking the address frees the current text, so one BString can receive several results.
+    ASSERT_EQ(String(u"Depth").CopyTo(&adopted), S_OK);
+    EXPECT_EQ(adopted.Utf8(), "Depth");
+    ASSERT_EQ(copy.CopyTo(&adopted), S_OK);
+    EXPECT_EQ(adopted.Utf8(), "Temp");
+    EXPECT_NE(adopted.Get(), copy.Get());
+    EXPECT_EQ(String(u"Depth").CopyTo(nullptr), E_POINTER);
+    EXPECT_EQ(copy.CopyTo(nullptr), E_POINTER);
+    // The length is stored, so a zero inside the text does not end it.
+    const BString zero(std::u16string_view(u"a\0b", 3));
+    EXPECT_EQ(zero.Length(), 3u);
+    EXPECT_EQ(BString(zero).View(), zero.View());
 }
 }  // namespace
